The table of login answers is fed to send_otp only, although verify_otp decodes the same replies into a larger record. A mistake in how verify_otp reads an error status, a short array or a repeated key could therefore pass that table unnoticed. The positions expected there are also all on line 1, so line counting is barely checked. Please run the answers through both calls, add replies that span several lines and replies with repeated keys, and check verify_otp's request method and its error when the server is unreachable. Keep every existing check.

The login exchange has two calls, and the answers table exercises one of them. Each row holds a status, a body and a `send_result`, and the loop compares that text with what `send_otp` returns. `verify_otp` has the same promise in its header, namely that the answer is decoded whatever its status, yet the loop never calls it.

That matters because the two calls do not decode into the same type. `SendOtpResponse` has two fields, `success` and `code`, while `VerifyOtpResponse` has five: `success`, `token`, `userId`, `email` and `code`. The record codec takes the expected length, the struct name in the error text and the set of known keys from that description, so a body can be valid for one call and wrong for the other. Correct rows for `send_otp` say little about those differences.

The body `[true,null]` shows this best. Under the present table it goes to `send_otp` alone and gives `{"success":true,"code":null}`. When `verify_otp` reads it, `success` and `token` are filled and `userId` is missing. An optional field may be absent from an object but not from an array, so the codec reports `invalid length 2, expected struct VerifyOtpResponse with 5 elements`. The error is placed after the closing bracket, at column 11. The new row states both outcomes.

I prefer extending the existing table to writing a second one for `verify_otp`. A separate table would repeat the bodies and could drift from the first, and the reader would have to compare the two to see where the records differ. With one table, each body stands beside both outcomes, and a row added later covers both calls without further work.

Many rows give the same text for both calls, for instance a missing `success` or a repeated `success`. Repeating a long message in such rows would only add noise. So `verify_result` is a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop falls back to `send_result` when it is empty. A row that leaves it out still makes a full claim about `verify_otp`: the text must be identical. Because the member has a default initializer, rows with three values remain valid aggregate initialisation.

The record's set of known keys deserves a row of its own. For `{"success":true,"token":"a","token":"b"}`, `send_otp` knows no `token`, skips both occurrences and gives `{"success":true,"code":null}`. `verify_otp` does know it and must refuse the second one at its closing quote. The first 16 characters run through the comma after `true`, the first `token` pair with its comma ends at 28, and the second quoted key ends at 35. That is the column in the expected text.

A repeated `code` is known to both records, so `{"code":"A","code":"B"}` needs only one text. The second key closes at column 18. This body also lacks `success`, which makes the order of checks visible: the duplicate is met while reading the keys, whereas a missing field can only be established once the object has ended. The duplicate therefore has to be the error reported.

The positions in the rows I touch are all on line 1, which leaves the line number nearly untested. The reader counts lines from 1 and starts its column count again after each line feed. An object without `success` that closes on its third line should be reported at line 3, column 1, because the closing brace is the only byte consumed on that line. An HTML page that starts after a blank line should fail at line 2, column 1, and so should a second object placed on the line after the first. A single trailing line feed, by contrast, is white space and must not turn a good answer into an error.

The status also needs a row that matters to `verify_otp` in particular. A 403 whose body says `success` is true and carries `token`, `userId` and `email` looks contradictory, but the header says that the answer is decoded whatever its status. So `verify_otp` should return all of those values with a null `code`, while `send_otp` ignores the three keys that it does not know. If someone later adds a status check to one of the calls, this row fails.

Outside the table, two smaller checks cover only the send half. In the request loop the lines around the verify target compare the method for `got[i]` but not for `got[i + 1]`, so I add the same `POST` comparison there. In the unreachable case the expected prefix names `sendOTP` only. I add a `verify_otp` call against the same refused port and expect its own request URL in the text, because an error that named the wrong path would mislead whoever reads it.

One assumption remains in the `verify_otp` expectations. The implementation of the two calls probably goes through common code, so I expect the prefixes `error decoding response body: ` and `error sending request for url (` for both. The decoder part of the texts follows from the record codec and the reader, which both types use. If the prefixes did differ, the failure message would show it at once, since the whole text is compared for decoding errors.

Nothing that exists is loosened: every current `send_result` keeps its text, and the `send_otp` comparison in the loop stays as it is. Both comparisons print the body on failure, and the variables `r` and `v` in the assertion tell which call went wrong. The comments need a few words as well: the one above the table should explain the optional last value and the restart of columns on each line, and the file's opening comment should say that the table serves both calls.

@@ -2,7 +2,8 @@
  * Checks both halves of the login exchange against a loopback server: the requests that send_otp
  * and verify_otp build, and how they decode what comes back. The body alone decides the outcome,
  * whatever the HTTP status. Error texts are compared in full, down to line and column, so a change
- * in the decoder's wording or position counting fails here.
+ * in the decoder's wording or position counting fails here. The table of answers goes to both
+ * calls, since each decodes into a record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(got[i].method, "POST");
     EXPECT_EQ(got[i].target, "/api/v1/login/sendOTP");
     EXPECT_EQ(got[i].body, R"({"email":"a\"b@c.d"})");
+    EXPECT_EQ(got[i + 1].method, "POST");
     EXPECT_EQ(got[i + 1].target, "/api/v1/login/verifyOTP");
     // The code travels as a JSON string; as a number, "0123" would lose its leading zero.
     EXPECT_EQ(got[i + 1].body, R"({"email":"a@b.c","otp":"0123"})");
@@ -48,20 +50,31 @@
     int status;
     std::string body;
     std::string send_result;  // compact result, or the error text
+    // The same for verify_otp; left out where it equals send_result.
+    std::optional<std::string> verify_result = std::nullopt;
   };
   // Arrays are read by position, so [true,null] fills success and code, while [true] is one
   // element short. Columns count from 1 and point to where the decoder gave up: a second object
   // after the 16 characters of {"success":true} is reported at 17, and a repeated key at its
-  // closing quote, 25. An empty body gives column 0.
+  // closing quote, 25. An empty body gives column 0. Columns start again on each line.
+  // The record of verify_otp has five fields, so it writes more nulls, and an array that is
+  // complete for send_otp is too short for it.
   const Case cases[] = {
-      {200, R"({"success":true})", R"({"success":true,"code":null})"},
+      {200, R"({"success":true})", R"({"success":true,"code":null})",
+       R"({"success":true,"token":null,"userId":null,"email":null,"code":null})"},
       {400, R"({"success":false,"code":"INVALID_EMAIL"})",
-       R"({"success":false,"code":"INVALID_EMAIL"})"},
-      {500, R"({"success":false,"code":"X","user":{"id":1}})", R"({"success":false,"code":"X"})"},
-      {200, "[true,null]", R"({"success":true,"code":null})"},
+       R"({"success":false,"code":"INVALID_EMAIL"})",
+       R"({"success":false,"token":null,"userId":null,"email":null,"code":"INVALID_EMAIL"})"},
+      {500, R"({"success":false,"code":"X","user":{"id":1}})", R"({"success":false,"code":"X"})",
+       R"({"success":false,"token":null,"userId":null,"email":null,"code":"X"})"},
+      {200, "[true,null]", R"({"success":true,"code":null})",
+       "error decoding response body: invalid length 2, expected struct "
+       "VerifyOtpResponse with 5 elements at line 1 column 11"},
       {200, "[true]",
        "error decoding response body: invalid length 1, expected struct "
-       "SendOtpResponse with 2 elements at line 1 column 6"},
+       "SendOtpResponse with 2 elements at line 1 column 6",
+       "error decoding response body: invalid length 1, expected struct "
+       "VerifyOtpResponse with 5 elements at line 1 column 6"},
       {200, R"({"code":"X"})",
        "error decoding response body: missing field `success` at line 1 column 12"},
       {200, "", "error decoding response body: EOF while parsing a value at line 1 column 0"},
@@ -70,12 +83,32 @@
        "error decoding response body: trailing characters at line 1 column 17"},
       {200, R"({"success":true,"success":false})",
        "error decoding response body: duplicate field `success` at line 1 column 25"},
+      // The repeated key is reported while reading, before the missing success can be noticed.
+      {400, R"({"code":"A","code":"B"})",
+       "error decoding response body: duplicate field `code` at line 1 column 18"},
+      // To send_otp token is an unknown key, skipped however often it comes.
+      {200, R"({"success":true,"token":"a","token":"b"})", R"({"success":true,"code":null})",
+       "error decoding response body: duplicate field `token` at line 1 column 35"},
+      {403, R"({"success":true,"token":"t","userId":"u","email":"e"})",
+       R"({"success":true,"code":null})",
+       R"({"success":true,"token":"t","userId":"u","email":"e","code":null})"},
+      // A line feed after the value is white space; anything else there is an error on line 2.
+      {200, "{\"success\":true}\n", R"({"success":true,"code":null})",
+       R"({"success":true,"token":null,"userId":null,"email":null,"code":null})"},
+      {200, "{\"success\":true}\n{}",
+       "error decoding response body: trailing characters at line 2 column 1"},
+      {200, "{\n  \"code\": \"X\"\n}",
+       "error decoding response body: missing field `success` at line 3 column 1"},
+      {502, "\n<html></html>", "error decoding response body: expected value at line 2 column 1"},
   };
   HttpServer server;
   for (const auto& c : cases) {
     server.answer(Reply::json(c.status, c.body));
     auto r = send_otp(server.base_url(), "a@b.c");
     EXPECT_EQ(r ? json::to_json(*r) : r.error(), c.send_result) << c.body;
+    auto v = verify_otp(server.base_url(), "a@b.c", "0123");
+    EXPECT_EQ(v ? json::to_json(*v) : v.error(), c.verify_result.value_or(c.send_result))
+        << c.body;
   }
 }
 
@@ -106,6 +139,12 @@
   EXPECT_TRUE(
       r.error().starts_with("error sending request for url (" + base + "/api/v1/login/sendOTP): "))
       << r.error();
+  // Each call names its own path.
+  auto v = verify_otp(base, "a@b.c", "0123");
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().starts_with("error sending request for url (" + base +
+                                    "/api/v1/login/verifyOTP): "))
+      << v.error();
 }
 
 }  // namespace
